The Transactions Summary panel on the dashboard shows incomings or expenses per account as bars, but it is the one panel whose figures cannot be saved. The grid panels offer an export, so a user who wants the chart's totals in a spreadsheet has to copy them by hand. Please let the user export the chart's figures from a right-click on the chart, as XLSX or as CSV. The file should hold a row for each charted account, with zeros shown as plain zeros, then the total. Above the table it should name the chosen period and kind, with the period's dates.

The constructor calls `addExport` for the grids, for example `wigChqToDepGrid` and `wigLastTransGrid`, and makes no such call for `wigTransSmryChart`. The reason is structural: `addExport` and the `AddGridExport` function behind it take a `QTableView`, and the chart is a `QChartView`. The chart therefore needs its own route to the exporter. `ExportWithDialog` already provides one, because it accepts any function that returns a `TExportTable` and handles the save dialog and the writing itself.

The figures have to come from somewhere. The chart load hands the names and values to the chart widget and keeps no copy in the frame, so I cannot simply pick up the last ones shown. Keeping a copy would need a new member in the class, while `readAccountTotals` already returns exactly what the chart displays for a kind and a period. I read again at the moment of export, with the same two combo choices. If the books change between the drawing and the export, the file holds the newer figures, which I find acceptable.

The period must be worked out in the same way for the chart and for the file. Today the rule sits inside `wigTransSmryLoadChart`: it calls `DatePresetPeriod`, and when that returns false it sets both dates to today. Copying the fallback would let the two drift apart, so I move it into `chartPeriod` and call that from both places. The chart's dates do not change.

In the table, every account gets a row, including those with no entries in the period, and one further row labelled "Total" carries `totals.sum`. I keep the sign of that sum, so the last row always equals the column above it. The title lines are the two combo texts, such as "Last Week's Expenses", and the first and last day in ISO form. The dates matter because "Last Week's" means nothing once the file is a month old.

The sign of zero needs care. For incomings the present line computes `-byAccount.value(id)`, and an account missing from the hash gives 0.0, so its value becomes negative zero. A bar of no height hides that, but a number written with two decimals can come out as "-0.00". Subtracting from 0 instead gives plain zero and leaves every other value as it is. Take a Sales account booked at -250 and an Interest account without entries: the present line yields 250 and -0.0, the new one yields 250 and 0.0. The exported rows are then 250, 0 and a total of 250. With expenses selected, an account booked at 80 stays 80 either way.

A failed read must not produce a file. I run `readAccountTotals` inside `GuardDb` before the dialog opens; `GuardDb` shows the database's message and returns false, and the export stops there. The cost is that the query runs even if the user then cancels, but the finished table is fixed before the dialog appears, and the writer needs no further database access.

For the commands, I put two actions on the chart view and set its policy to `Qt::ActionsContextMenu`. The grids also get a button under them, and I considered one here, but it would take height from the bars in a small panel. The actions are built in a loop over the two formats, with the caption and object name derived from `ExportExtension`, so they cannot get out of step with the format they pass on. Their captions say "Export Totals to XLSX..." and "Export Totals to CSV...", which makes clear that the figures are saved and not a picture of the chart.

A test should trigger both actions by object name, `actChartExportXLSX` and `actChartExportCSV`, and read the CSV file back. It should pin the title line, the dates, one row per account and the closing total, for incomings and for expenses. One incoming account without entries should be in the data, so that the plain zero is covered. It is also worth checking that the chart still covers the same days for a preset such as "Yesterday's".

@@ -207,11 +207,49 @@
             name += QStringLiteral(" (%1)").arg(id);
         totals.names << name;
         // Incomings are booked negative on their accounts; show them as positive bars.
-        const double value = expenses ? byAccount.value(id) : -byAccount.value(id);
+        // Subtracted from 0, not negated: an account without entries is 0 and never -0.
+        const double value = expenses ? byAccount.value(id) : 0 - byAccount.value(id);
         totals.values << value;
         totals.sum += value;
     }
     return totals;
+}
+
+// The days a chart preset covers; today only when the preset gives no period.
+void chartPeriod(int preset, QDate &from, QDate &to)
+{
+    if (!DatePresetPeriod(preset, from, to))
+        from = to = QDate::currentDate();
+}
+
+// Saves the figures of the chart's two choices as a table: a row per account,
+// then their total.
+void exportChart(QWidget *parent, const QString &name, const QComboBox *range, const QComboBox *kind,
+                 TExportFormat format)
+{
+    QDate from;
+    QDate to;
+    chartPeriod(range->currentIndex(), from, to);
+    AccountTotals totals;
+    // After a failed read, which GuardDb has shown, there is nothing to save.
+    if (!GuardDb([&] { totals = readAccountTotals(kind->currentIndex() == 1, from, to); }))
+        return;
+    const QString title = range->currentText() + QLatin1Char(' ') + kind->currentText();
+    TExportTable table;
+    table.name = name;
+    table.titleLines << title
+                     << QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    table.columns << TExportColumn{QStringLiteral("Account Name"), {}} << TExportColumn{QStringLiteral("Total"), {}};
+    table.rowCount = totals.names.size() + 1;
+    table.row = [totals](qsizetype row) {
+        TExportRow line;
+        if (row < totals.names.size())
+            line.cells << totals.names.at(row) << totals.values.at(row);
+        else
+            line.cells << QStringLiteral("Total") << totals.sum;
+        return line;
+    };
+    ExportWithDialog(parent, name, format, [table] { return table; });
 }
 
 } // namespace
@@ -386,6 +424,18 @@
     // Only the two paged grids get an all-rows reader; the others export what their grid already
     // holds.
     addExport(wigLastTrans, wigLastTransGrid, allRowsOf(WidgetQuery::LastTrans, LastTransData, m_lastTransProxy));
+    // The chart is no grid; its export commands are in its own context menu.
+    for (const TExportFormat format : {TExportFormat::Xlsx, TExportFormat::Csv}) {
+        const QString extension = ExportExtension(format).toUpper();
+        auto *action = new QAction(QStringLiteral("Export Totals to %1...").arg(extension), wigTransSmryChart);
+        action->setObjectName(QStringLiteral("actChartExport") + extension);
+        connect(action, &QAction::triggered, this, [this, format] {
+            exportChart(wigTransSmryChart, wigTransSmry->windowTitle(), wigTransSmryCoDRange, wigTransSmryCoTrType,
+                        format);
+        });
+        wigTransSmryChart->addAction(action);
+    }
+    wigTransSmryChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *arrange = new QAction(QStringLiteral("Arrange Panels"), panelWidgets);
     arrange->setObjectName(QStringLiteral("actArrangePanels"));
@@ -667,9 +717,7 @@
 
     QDate from;
     QDate to;
-    // When the preset gives no period, the chart covers today only.
-    if (!DatePresetPeriod(wigTransSmryCoDRange->currentIndex(), from, to))
-        from = to = QDate::currentDate();
+    chartPeriod(wigTransSmryCoDRange->currentIndex(), from, to);
     std::optional<AccountTotals> totals;
     // If readAccountTotals throws, the assignment never happens and totals stays empty.
     GuardDb([&] { totals = readAccountTotals(wigTransSmryCoTrType->currentIndex() == 1, from, to); });
